RepeatFilter::feed breaks its output into far more pieces than its job needs. Each control sequence is copied byte by byte into a buffer and handed to `pass` by itself, and so is the text on either side of it. Coloured output therefore turns one chunk into a long series of tiny calls. Bytes of a chunk that need no decision should reach `pass` together and without that copy. The bytes passed, their order, the sequences dropped and the moment `repeatable` is asked must stay as they are. Callers will see fewer, longer pieces.

The filter exists for one decision: whether a control sequence ending in `REP_FINAL` may go to libvterm. Today feed pays for that decision on every sequence. In the `GROUND` state an ESC makes it pass the text so far and start `held_` with that byte. From then on each byte goes through `held_ += ch`, and the finished sequence goes out with `pass(held_)`. The text after it becomes another piece, because `plain` is moved to the next byte.

Take the chunk `a ESC[31m bc ESC[0m`, written without the spaces. The present code calls `pass` four times, with `a`, the first sequence, `bc` and the second sequence. Neither sequence is a REP, so none of these splits serves a purpose. Each call goes through a `std::function`, and both sequences are copied first although their bytes already lie in `bytes`. Programs that colour every word make this the normal case.

What I want is to track positions in the chunk instead of copying. One index marks where the bytes neither passed nor dropped begin, and another marks where the open sequence begins. A sequence that turns out to be harmless then needs no action: it stays in the run, and the run goes out when something forces it. The chunk above becomes a single `pass` call with all its bytes. The state machine keeps its four states and its transitions, since the way a sequence is recognised is not the problem.

Two things still force the run out before the end of the chunk. The first is a REP, because the header promises that `repeatable` is asked after everything before the REP has been passed. With `x ESC[5b y`, again without spaces, `x` must go out before the question. If the answer is false, the sequence is skipped and `y` follows as its own piece, exactly as now. If the answer is true, the REP stays in the run and goes out joined to `y`, which makes two calls where the present code makes three. A second REP in the same chunk flushes the first one before it asks, so its answer also takes the first repetition into account.

The second is a sequence that outgrows `LONGEST_SEQUENCE`. The text before it has already been passed today by the time the state becomes `OVERLONG`, so the new code has to flush up to the start of the sequence at that point and then forget the sequence. The length must be the part held from earlier chunks plus the part in this chunk, counting the current byte. That is the same sum as `held_.size()` after the append, so the limit applies at the same byte as before. When the overlong sequence ends, the start of the unpassed bytes moves past its last byte, or onto the ESC that interrupts it.

The buffer cannot disappear, because the view in `bytes` is probably not valid after feed returns. A sequence cut by the end of a chunk therefore still has to be copied into `held_`, but now in one append at the end of the call. When the next chunk settles it, I could pass `held_` and then let the remaining bytes join the run, which would save an append. I prefer to complete it in `held_` and pass it whole, because today every sequence that goes on arrives in one piece, and there is no reason to give that up for a rare case. So `ab ESC[3` followed by `1m cd` still gives `ab`, then the full sequence, then `cd`.

This relies on one invariant: while `held_` is not empty, the open sequence continues from index 0 of the current chunk and nothing of that chunk has been passed. It holds because `held_` is filled only at the end of a call and emptied as soon as its sequence is passed or dropped. An ESC that interrupts a held sequence is the delicate case. The old sequence goes out up to but not including that ESC, and the new one starts at the ESC.

The visible difference for a caller is the number and size of the pieces. Code that joins them sees the same bytes, and nothing is kept back longer, since feed still flushes on its way out. A caller that counts calls or expects a sequence to arrive alone would notice, and it still has to be checked that no one does so, though the header promises nothing of the kind.

Tests should compare the joined output for every way of cutting an input into two chunks, with `repeatable` answering true and then false. They should also record what has been passed at the moment `repeatable` is called. One more case should put text, an overlong sequence and more text in a single chunk, and expect only the two texts. A last one can check that the coloured example arrives in one call.

@@ -15,24 +15,42 @@
 }  // namespace
 
 void RepeatFilter::feed(std::string_view bytes, const Pass& pass, const Repeatable& repeatable) {
-  size_t plain = 0;  // where the bytes passed on as they are begin
+  size_t unpassed = 0;  // where the bytes neither passed on nor dropped begin
+  size_t sequence = 0;  // where the open sequence, or this chunk's part of it, begins
+  const auto flush = [&](size_t end) {
+    if (end > unpassed) pass(bytes.substr(unpassed, end - unpassed));
+    unpassed = end;
+  };
+  // A sequence that may go stays in the run of bytes around it. Only one begun
+  // in an earlier chunk goes by itself, so that it still goes in one piece.
+  const auto release = [&](size_t end) {
+    if (held_.empty()) return;
+    held_.append(bytes.substr(0, end));
+    pass(held_);
+    held_.clear();
+    unpassed = end;
+  };
+  const auto checkLength = [&](size_t end) {
+    if (held_.size() + (end - sequence) <= LONGEST_SEQUENCE) return;
+    flush(sequence);
+    held_.clear();
+    state_ = State::OVERLONG;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char ch = bytes[i];
     switch (state_) {
       case State::GROUND:
         if (ch == ESC) {
-          if (i > plain) pass(bytes.substr(plain, i - plain));
-          held_.assign(1, ch);
+          sequence = i;
           state_ = State::ESCAPE;
         }
         continue;
       case State::ESCAPE:
         if (ch == ESC) {
-          pass(held_);
-          held_.assign(1, ch);
+          release(i);
+          sequence = i;
           continue;
         }
-        held_ += ch;
         if (ch == '[') {
           state_ = State::SEQUENCE;
           continue;
@@ -41,45 +59,58 @@
         // it; libvterm lets anything else (controls, bytes of text) pass
         // inside it, and a '[' after them still starts a control sequence.
         if ((ch >= 0x20 && ch <= 0x7E) || ch == CAN || ch == SUB) {
-          pass(held_);
+          release(i + 1);
           break;
         }
-        if (held_.size() > LONGEST_SEQUENCE) state_ = State::OVERLONG;
+        checkLength(i + 1);
         continue;
       case State::SEQUENCE:
         if (ch == ESC) {
-          pass(held_);
-          held_.assign(1, ch);
+          release(i);
+          sequence = i;
           state_ = State::ESCAPE;
           continue;
         }
-        held_ += ch;
         if (ch == CAN || ch == SUB) {
-          pass(held_);
+          release(i + 1);
           break;
         }
         if (FinalByte(ch)) {
-          if (ch != REP_FINAL || repeatable()) pass(held_);
+          if (ch == REP_FINAL) {
+            flush(sequence);  // the answer depends on all that comes before
+            if (!repeatable()) {
+              held_.clear();
+              unpassed = i + 1;
+              break;
+            }
+          }
+          release(i + 1);
           break;
         }
-        if (held_.size() > LONGEST_SEQUENCE) state_ = State::OVERLONG;
+        checkLength(i + 1);
         continue;
       case State::OVERLONG:
         // Dropped up to its end, so that no part of it reaches the screen.
         if (ch == ESC) {
-          held_.assign(1, ch);
+          unpassed = i;
+          sequence = i;
           state_ = State::ESCAPE;
           continue;
         }
         if (!FinalByte(ch) && ch != CAN && ch != SUB) continue;
+        unpassed = i + 1;
         break;
     }
-    // The sequence ended with this byte: plain bytes start after it.
-    held_.clear();
+    // The sequence ended with this byte: passed, dropped or left in the run.
     state_ = State::GROUND;
-    plain = i + 1;
   }
-  if (state_ == State::GROUND && plain < bytes.size()) pass(bytes.substr(plain));
+  if (state_ == State::GROUND) {
+    flush(bytes.size());
+  } else if (state_ != State::OVERLONG) {
+    // Cut by the end of the chunk: the sequence waits for the next one.
+    flush(sequence);
+    held_.append(bytes.substr(sequence));
+  }
 }
 
 }  // namespace console
